A skeleton atlas with several mistakes has to be repaired one load at a time, because parseSkeletonAtlas gives up at the first bad line and reports only that one. A failed parse should name the faulty lines together, in file order, each as "file: line N: message" on its own line. One mistake should not cause misleading messages: regions below a page picture that cannot be loaded must not be measured against an earlier page. A file that is not an atlas should still give a short report. Atlases that parse today must give the same data.

parseSkeletonAtlas reads the atlas line by line, and each check leaves the function through the local lambda fail, which writes one message into *error and returns false. The first problem is therefore also the last one anybody hears about. The comment at the top of the file says as much, and it contrasts this with the JSON readers, which note problems in a shared report and carry on. Someone repairing a hand-edited atlas has to load, fix and load again for every mistake.

Take an atlas hero.atlas whose line 1 names a picture of 64 by 64 pixels, whose line 2 is "region head 0 0 80 10" and whose line 3 is "region arm 0 0 10". Today the result is false, and the error is only the line 2 message that head lies outside its page. With the new behaviour the result is still false, but the error has two lines: the same message for line 2, followed by "hero.atlas: line 3: "region" needs a name, x, y, width and height".

Replacing every return with a continue is not enough, because later checks depend on what earlier lines established. The bounds check uses data.pages.back(). Suppose line 1 loads a 64 by 64 picture, line 2 names a picture that cannot be loaded, and line 3 is "region glow 0 0 128 128". Today parsing ends at line 2. A parser that simply went on would compare glow with the picture from line 1 and say that it lies outside that page, which is false and sends the reader to the wrong place.

I therefore want a flag, pageUnknown, that says whether regions can be held against a page at the moment. A "page" line sets it and clears it again only once the texture is loaded and pushed, so both a missing file name and a picture that fails to load leave it set. While it is set, a region line is still checked for its fields, its flag and its name, but not against any picture. In the example only line 2 is reported, and glow is judged once its page loads.

The same flag deals with regions that come before any "page". Today the first such region ends the parse. If every one of them were reported, an atlas that merely lacks its first line would repeat one cause for each region. I report the first region with the existing message and then set the flag, so the others are quiet unless they have a fault of their own. The guard against calling back() on an empty list still holds, because back() is only reached when the flag is clear and the list is not empty.

An unknown keyword needs a decision too. The word may be a misspelt "page", in which case the regions below it belong to a picture the parser never looked up. It may also be a misspelt "region", in which case the current page is still right. The keyword alone does not settle which it is. I prefer to leave bounds unchecked until the next "page" line over printing accusations that may be wrong, so this branch sets the flag as well. The cost is that a bounds error below such a line may only appear in the next run.

Repeated names are the other dependency. data.findRegion only knows the regions that were stored, and a refused line is not stored. If line 2 lists head with bad bounds and line 5 lists head again correctly, the repetition would stay hidden until line 2 is repaired. I keep the names of region lines that were not stored in a std::set called unstored and consult it beside findRegion. This includes a line that has a name but too few numbers, since the name has been read by then.

Regions under an unknown page also go into that set and not into data.regions. Storing them would need a page index, and the only one at hand would point to the wrong texture or to none. Pushing a null texture as a placeholder would keep the indexes aligned, but it would leave a null in data.pages for any caller that looks at the data after a failure. Leaving such regions out is simpler, and the parse fails in any case.

The limit of MAX_ATLAS_REGIONS has to count both groups, otherwise a file whose first picture is missing could list any number of names without reaching it. I add the size of unstored to the size of data.regions. For an atlas without mistakes unstored is empty, so the comparison is exactly today's. Reaching the limit ends the reading, because every further new region would only repeat the same message.

The report itself also needs a bound. If a picture or some other file is passed by accident, nearly every line has an unknown keyword, and a report as long as the file helps nobody. I stop after 20 problems, when another line with content turns up, and say so under that line's number. Checking this after blank lines and comments are skipped means that a file with exactly 20 problems and only comments after them does not claim that something was left unchecked.

For collecting I want a small class, AtlasProblems, which holds the file name, the line number, a count and the text. ConfigReport is the obvious alternative, as it formats an error as file, path and message, and a "line 3" could be passed as the path. However, it is built around JSON paths, and I would depend on how its toString() separates and ends lines. The single-problem message should stay exactly as it is today, without a trailing line break, and a class of this size makes that plain.

I report at most one problem per line, in the same order of checks as now. A region with an unknown flag and bad bounds names the flag first, as today. This keeps the first message of every failure and its wording unchanged, so code that looks for a particular message still finds it at the start of the text. What a caller will notice is that the error can now contain line breaks. The animation code and the tests pass a string for the error, and the former probably just prints it, though this is worth checking.

There is one side effect on failure. The parser now goes on to load pages that stand after a mistake, so a failing atlas may put more pictures into the texture cache than before and may mention more missing ones. That is wanted, since a second missing picture is precisely the kind of problem that should appear in the same run. After a failure, data may also hold good regions from below the first bad line. The return value still says that the data must not be used, and a null error pointer stays allowed.

Tests should pin down the two-problem example with its exact text, and a single mistake giving one message without a line break at the end. A missing second page followed by a region too large for the first page should give one message only. Two regions before any "page" should give one message, and a refused region whose name returns later should be reported as listed twice. Finally, 21 lines with unknown keywords should give 20 of those messages and a closing one for line 21. The comment at the top of the file has to change as well, because its statement about stopping at the first error becomes false.

@@ -2,14 +2,16 @@
  * Loads skeletons from two files, a line-based text atlas and a JSON description, into a
  * SkeletonData that is handed out as const. loadSkeletonData() parses the atlas first, since slots
  * look up regions by name and take their default size from them, then reads bones, slots and
- * animations in that order, because the later two refer to bones by index. The atlas parser stops
- * at its first error, while the JSON readers note problems in a shared report and carry on, so one
- * failed load can list several. SkeletonDataCache sits in front and keeps the successful results.
+ * animations in that order, because the later two refer to bones by index. The atlas parser and the
+ * JSON readers both note problems and carry on, so one failed load can list several; the JSON file
+ * is only read once the atlas has none. SkeletonDataCache sits in front and keeps the successful
+ * results.
  */
 #include "engine/skeleton/SkeletonData.h"
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "engine/files/FileUtils.h"
@@ -302,6 +304,37 @@
     }
 }
 
+// A text with this many bad lines is most likely not an atlas at all, so reading it stops there.
+constexpr std::size_t MAX_ATLAS_PROBLEMS = 20;
+
+// Collects the problems of one atlas as "file: line N: message", separated by line breaks.
+class AtlasProblems {
+public:
+    explicit AtlasProblems(std::string file) : m_file(std::move(file)) {}
+
+    // To be called for every line read: a problem is added under the number of the current line.
+    void nextLine() { ++m_lineNumber; }
+
+    void add(const std::string& message) {
+        // Between problems only, so that a single one is a plain message without a line break.
+        if (m_count > 0) {
+            m_text += '\n';
+        }
+        m_text += m_file + ": line " + std::to_string(m_lineNumber) + ": " + message;
+        ++m_count;
+    }
+
+    bool ok() const { return m_count == 0; }
+    bool full() const { return m_count >= MAX_ATLAS_PROBLEMS; }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_file;
+    std::string m_text;
+    int m_lineNumber = 0;
+    std::size_t m_count = 0;
+};
+
 // Looks for the picture next to the atlas first, so an atlas and its pages can be moved together,
 // then falls back to the bare name. The result is null when neither can be loaded.
 RefPtr<Texture> loadPage(const std::string& atlasFile, const std::string& page) {
@@ -341,18 +374,24 @@
                         std::string* error) {
     std::istringstream lines(text);
     std::string line;
-    int lineNumber = 0;
-    // Returns false so that each check can report and leave in one statement; `error` may be null.
-    auto fail = [&](const std::string& message) {
-        if (error) {
-            *error = atlasFile + ": line " + std::to_string(lineNumber) + ": " + message;
-        }
-        return false;
+    AtlasProblems problems(atlasFile);
+    // Set while the page of the current regions is not known because of a problem already
+    // reported. Such regions are not checked against a picture: the last one loaded is not theirs.
+    bool pageUnknown = false;
+    // Names from region lines that were not stored, so that a repeated name is noticed even when
+    // its first line was refused.
+    std::set<std::string> unstored;
+    auto refuseRegion = [&](const std::string& name, const std::string& message) {
+        problems.add(message);
+        // Empty when the line ended right after the keyword.
+        if (!name.empty()) {
+            unstored.insert(name);
+        }
     };
     while (std::getline(lines, line)) {
         // Counted before anything is skipped, so messages give the line as an editor shows it,
         // blank lines and comments included.
-        ++lineNumber;
+        problems.nextLine();
         std::istringstream words(line);
         std::string keyword;
         // The extraction fails on a blank line. A carriage return left by Windows line ends counts
@@ -360,51 +399,79 @@
         if (!(words >> keyword) || keyword[0] == '#') {
             continue;
         }
+        if (problems.full()) {
+            problems.add("not checked from here on, after " + std::to_string(MAX_ATLAS_PROBLEMS) +
+                         " problems");
+            break;
+        }
         if (keyword == "page") {
+            // The page before ends here, whether or not this one can be loaded.
+            pageUnknown = true;
             std::string page;
             if (!(words >> page)) {
-                return fail("\"page\" needs a picture file");
+                problems.add("\"page\" needs a picture file");
+                continue;
             }
             // Loaded right away because the regions that follow are checked against its pixel
             // size.
             RefPtr<Texture> texture = loadPage(atlasFile, page);
             if (!texture) {
-                return fail("the page picture \"" + page + "\" cannot be loaded");
+                problems.add("the page picture \"" + page + "\" cannot be loaded");
+                continue;
             }
             data.pages.push_back(texture);
+            pageUnknown = false;
         } else if (keyword == "region") {
             SkeletonAtlasRegion region;
             float x = 0, y = 0, w = 0, h = 0;
             if (!(words >> region.name >> x >> y >> w >> h)) {
-                return fail("\"region\" needs a name, x, y, width and height");
+                refuseRegion(region.name, "\"region\" needs a name, x, y, width and height");
+                continue;
             }
             std::string flag;
             if (words >> flag) {
                 if (flag != "rotated") {
-                    return fail("unknown region flag \"" + flag + "\"");
+                    refuseRegion(region.name, "unknown region flag \"" + flag + "\"");
+                    continue;
                 }
                 region.rotated = true;
             }
             // Must come before the use of pages.back(), which is undefined on an empty list.
-            if (data.pages.empty()) {
-                return fail("region \"" + region.name + "\" comes before any \"page\"");
-            }
-            const Texture& page = *data.pages.back();
-            // Width and height describe the upright picture, and a rotated region lies on its side
-            // in the page. One of 30 by 10 marked rotated therefore covers 10 pixels across and 30
-            // down, and that footprint has to fit.
-            const float across = region.rotated ? h : w;
-            const float down = region.rotated ? w : h;
-            if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + across > page.getPixelsWide() ||
-                y + down > page.getPixelsHigh()) {
-                return fail("region \"" + region.name + "\" lies outside its page \"" +
-                            page.getName() + "\"");
-            }
-            if (data.regions.size() >= MAX_ATLAS_REGIONS) {
-                return fail("more than " + std::to_string(MAX_ATLAS_REGIONS) + " regions");
-            }
-            if (data.findRegion(region.name) >= 0) {
-                return fail("region \"" + region.name + "\" is listed twice");
+            if (!pageUnknown && data.pages.empty()) {
+                refuseRegion(region.name,
+                             "region \"" + region.name + "\" comes before any \"page\"");
+                // Said once: the regions that follow have the same cause.
+                pageUnknown = true;
+                continue;
+            }
+            if (!pageUnknown) {
+                const Texture& page = *data.pages.back();
+                // Width and height describe the upright picture, and a rotated region lies on its
+                // side in the page. One of 30 by 10 marked rotated therefore covers 10 pixels
+                // across and 30 down, and that footprint has to fit.
+                const float across = region.rotated ? h : w;
+                const float down = region.rotated ? w : h;
+                if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + across > page.getPixelsWide() ||
+                    y + down > page.getPixelsHigh()) {
+                    refuseRegion(region.name, "region \"" + region.name +
+                                                  "\" lies outside its page \"" + page.getName() +
+                                                  "\"");
+                    continue;
+                }
+            }
+            if (data.regions.size() + unstored.size() >= MAX_ATLAS_REGIONS) {
+                problems.add("more than " + std::to_string(MAX_ATLAS_REGIONS) + " regions");
+                // Further regions would only repeat this message.
+                break;
+            }
+            if (data.findRegion(region.name) >= 0 || unstored.count(region.name) != 0) {
+                problems.add("region \"" + region.name + "\" is listed twice");
+                continue;
+            }
+            if (pageUnknown) {
+                // There is no page index to give it, and the load has failed already.
+                unstored.insert(region.name);
+                continue;
             }
             // The page just checked against is the last one, so its index is the count minus one;
             // with two pages loaded this is 1.
@@ -415,10 +482,18 @@
             data.regionIndex.emplace(region.name, static_cast<int>(data.regions.size()));
             data.regions.push_back(std::move(region));
         } else {
-            return fail("unknown keyword \"" + keyword + "\"");
-        }
-    }
-    return true;
+            problems.add("unknown keyword \"" + keyword + "\"");
+            // It may be a misspelt "page", and then the regions below belong to another picture.
+            pageUnknown = true;
+        }
+    }
+    if (problems.ok()) {
+        return true;
+    }
+    if (error) {
+        *error = problems.text();
+    }
+    return false;
 }
 
 std::shared_ptr<const SkeletonData> loadSkeletonData(const std::string& jsonFile,
